The check of the default numeric options passes when an option expected to be 0 is missing, because the missing value also reads as 0. Such a gap should fail with the option's name. A missing language text should likewise be reported without stopping the remaining languages.

The loop over the sample of numeric options compares valueOf(label).toDouble() with the expected number. For a label that has no row, valueOf probably gives an invalid QVariant, and toDouble() turns that into 0. An entry such as Shared_TypeLevel_7, whose expected value is 0, therefore passes whether its row holds 0 or does not exist. VersionIdentifier does not have this weakness, since 0 differs from 603.

I keep the value in a local variable and expect it to be valid before I compare it. With Shared_TypeLevel_7 missing, the present lines compare 0 with 0 and pass, while the new lines fail on isValid() and print the label. With the row present and holding 0, both checks pass. A Null value also fails now, which is right because Null is not the default of 0. Changing the expected numbers would not help, as 0 is the real value of these options.

The language test has a related gap. It calls Seek and reads OptionTextValue straight away, without looking at NoMatch. A Seek with "=" that finds nothing leaves no current record, so the read probably throws error 3021. That would end the test at the first affected language, without naming the option. I put the lookup in a small lambda that expects a match, names the label when there is none, and then returns an empty text. For IT with Last_Language_Used missing, the test then reports the label, fails the comparison with "Italian" and goes on to DE. An ASSERT_FALSE after each Seek would be shorter, but it would leave the test function and skip the later languages.

Both comparisons of values stay as strict as they are today, and the new expectations only require that the rows exist with a value. They should hold for the program as it stands, because the samples already describe options that a new estimate is meant to contain. No separate test is needed, since these checks are themselves what pins the behaviour down.

@@ -362,8 +362,13 @@
         {"VersionIdentifier", 603},     {"Shared_SizeLevel_0", 8}, {"Shared_SizeLevel_7", 8}, {"Shared_TypeLevel_7", 0},
         {"Write_The_PVs", 2},           {"NewData_Options", 0},
     };
-    for (const auto& [label, value] : expected)
-        EXPECT_EQ(valueOf(label).toDouble(), value) << label;
+    // An invalid value reads as 0 through toDouble(), so an option expected to be 0 would pass
+    // with its row missing; the value is therefore checked for validity first.
+    for (const auto& [label, value] : expected) {
+        const QVariant stored = valueOf(label);
+        EXPECT_TRUE(stored.isValid()) << label;
+        EXPECT_EQ(stored.toDouble(), value) << label;
+    }
     // Coeffs_Are_AutoSet must directly follow VersionIdentifier. Were both missing, indexOf would
     // give -1 twice and the check would still fail, as 0 is not -1.
     EXPECT_EQ(labels.indexOf("VersionIdentifier") + 1, labels.indexOf("Coeffs_Are_AutoSet"));
@@ -430,10 +435,15 @@
         // Seek searches the current index, so OptionTextIndex has to be chosen before the first
         // lookup.
         texts.setIndex("OptionTextIndex");
-        texts.Seek("=", {"Language_Of_Letters"});
-        EXPECT_EQ(texts("OptionTextValue").Value().toString(), c.letters);
-        texts.Seek("=", {"Last_Language_Used"});
-        EXPECT_EQ(texts("OptionTextValue").Value().toString(), c.lastLanguage);
+        // A missing row leaves no current record to read; it is reported by its label and the
+        // other languages are still tried.
+        const auto textOf = [&texts](const QString& label) {
+            texts.Seek("=", {label});
+            EXPECT_FALSE(texts.NoMatch()) << label.toStdString();
+            return texts.NoMatch() ? QString() : texts("OptionTextValue").Value().toString();
+        };
+        EXPECT_EQ(textOf("Language_Of_Letters"), c.letters);
+        EXPECT_EQ(textOf("Last_Language_Used"), c.lastLanguage);
         db.Close();
     }
 }
